When several delayed requests are due at the same moment, the timer thread takes them as one batch and answers them in submission order, even if a later submission had the shorter delay. While the batch runs, a cancel no longer reaches its unanswered requests, the held count omits them, and a slow completion also postpones the next delayed answer. We want due requests answered by deadline, with equal deadlines in submission order. Each should stay held and cancellable until its turn comes, and time spent in a completion should not be added to the next wait. Scenarios depend on this timing.

The timer thread asks TakeDue for the requests whose deadline has passed and then calls their completions. Today TakeDue walks m_pending from the front and splices every entry with a nonzero due at or before now into one list. Run then works through that whole list before it looks at the stop event, the clock or m_pending again. Three weaknesses follow from this batching: the order within the batch, what happens to the batch during a cancel, and the age of the wait time.

The order is easy to show. Suppose one request is pushed with due 1031 and a second one after it with due 1011, and the thread scans at now 1040. The walk finds the 1031 entry first, so that request is answered first although its deadline is 20 ms later. The thread only has to be slow to wake or busy in another completion for both deadlines to pass before a scan. GetTickCount64 also advances in coarse steps, so short delays can easily become due in the same scan.

The cancel problem has the same cause. Once spliced out, the second request is no longer in m_pending, so CancelAll cannot move its completion into dones. If the first completion cancels, or another thread does so while it runs, the second request still gets its ordinary answer afterwards instead of ERROR_OPERATION_ABORTED. The driver endpoint adds Held() to its count of waiting reads, so that sum is also too low while a batch is in progress.

The third weakness is the wait. TakeDue computes nextWaitMs from the now it was given, but Run uses the value only after the completions have returned. With entries due at 1000 and 1300 and now 1100, the present code takes the first and sets the wait to 200. If that completion takes 150 ms, the wait begins at 1250 and ends near 1450 unless a wake interrupts it, so the second answer is about 150 ms late.

Sorting the spliced batch by due would repair the order, but the other two weaknesses would remain. Keeping m_pending itself sorted has a different cost: CancelAll walks that list from the front, so aborts would no longer follow submission order. I therefore leave the push at the back as it is and let TakeDue search for the earliest deadline. It hands over at most that one entry, and in that case it sets the wait to 0, so Run polls its events and scans again with a fresh clock.

In the first example the scan at 1040 now takes the 1011 request, and the next scan takes the 1031 request, which stays in m_pending in between. In the second example the scan after the completion sees now 1250 and sets a wait of 50, so the answer comes at about 1300. Equal deadlines keep submission order because the comparison is strict and the walk goes from front to back. An entry with due 0 is skipped in the search, so a request that is never answered still waits for a cancel. The subtraction runs only when the deadline is later than now, so it cannot wrap.

Several due requests now cost one walk of the list each, which should not matter because a simulated interface probably holds only a few at a time. The stop event can also win between two due requests, where previously the batch ran to its end. Destruction aborts the held requests before it stops the thread, so a due request that has not had its turn is aborted there rather than lost. The request whose completion is already running keeps its own answer, as it must.

A test should block the timer thread inside one completion, submit a longer and then a shorter delay, let both deadlines pass and check that the shorter one is answered first. A second test should have the first of two due completions call CancelAll and expect ERROR_OPERATION_ABORTED for the other. It should also check that Held() returns 1 just before that cancel. Exact wait times are better left out of the assertions, because the tick resolution would make them fragile.

@@ -72,6 +72,7 @@
         // because TakeDue needs m_lock, still held here.
         SetEvent(m_wake.get());
     }
+    // Kept in submission order, which is the order CancelAll aborts in; TakeDue picks by deadline.
     m_pending.push_back(std::move(p));
 }
 
@@ -83,6 +84,8 @@
         for (Pending& p : m_pending) dones.push_back(std::move(p.done));
         m_pending.clear();
     }
+    // These include requests already due whose turn on the timer thread had not come. Only the one
+    // it is completing at this moment keeps its own answer.
     CompleteAll(dones, ERROR_OPERATION_ABORTED);
 }
 
@@ -97,17 +100,25 @@
     std::list<Pending> due;
     *nextWaitMs = kMaxIdleWaitMs;
     std::lock_guard<std::mutex> g(m_lock);
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->due != 0 && it->due <= now) {
-            // The iterator steps on before splice moves its node to the other list; afterwards it
-            // would walk that list instead.
-            due.splice(due.end(), m_pending, it++);
-            continue;
-        }
-        // What remains is later than now, so the subtraction cannot wrap. With now 1100, an entry
-        // due at 1000 is taken and one due at 1300 sets the wait to 200.
-        if (it->due != 0 && it->due - now < *nextWaitMs) *nextWaitMs = static_cast<DWORD>(it->due - now);
-        ++it;
+    // Look for the earliest deadline. The strict comparison keeps the request submitted first when
+    // two deadlines are equal.
+    auto first = m_pending.end();
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+        if (it->due == 0) continue;  // never answered, only cancelled
+        if (first == m_pending.end() || it->due < first->due) first = it;
+    }
+    if (first == m_pending.end()) return due;
+    if (first->due <= now) {
+        // One request per call: any other that is due stays in m_pending, where CancelAll and Held
+        // still find it.
+        due.splice(due.end(), m_pending, first);
+        // Its completion may take a while, so a wait worked out from this now would be too long.
+        // The caller has to scan again at once with a new time.
+        *nextWaitMs = 0;
+    } else if (first->due - now < *nextWaitMs) {
+        // The deadline is later than now, so the subtraction cannot wrap. With now 1100 and entries
+        // due at 1300 and 1200, the wait is 100.
+        *nextWaitMs = static_cast<DWORD>(first->due - now);
     }
     return due;
 }
@@ -117,6 +128,8 @@
     const HANDLE events[] = {stopEvent, m_wake.get()};
     DWORD waitMs = 0;
     for (;;) {
+        // At most one request is completed per turn. After it waitMs is 0, so the events are only
+        // polled before the next scan.
         for (Pending& p : TakeDue(GetTickCount64(), &waitMs)) p.done(p.error, std::move(p.output));
         // The stop event comes first because the lowest signalled index is returned, so it wins
         // over a simultaneous wake. A wake or a time-out just scans again.
